In the relay's command line, an option that wants a value takes the next argument whatever it is, even another option. `--listen --ftp` makes "--ftp" the listening address and silently drops the FTP mode, and `--listen --port 2121` turns 2121 into a positional argument. The user is then not told which value is missing.

An option followed by another option should be refused as lacking its value, with both named, even if the option is repeated later with a good value. The message for an option that ends the command line stays, and a number such as -1 still gets the option's own complaint.

The loop decides whether an option has a value with `hasValue`, which is `i + 1 < args.size()`. That only asks whether another argument exists, not whether it could be a value. Each of the four value branches then reads `args[++i]`, so whatever stands there is consumed and never looked at as an option.

The comment in the `--listen` branch states the consequence openly: in "--listen --ftp" the address is "--ftp", and the FTP mode is not set. This describes the behaviour correctly, but it is not behaviour anyone wants. No listening address is spelled "--ftp", so the only sensible reading of that command line is that the address was forgotten.

The `--listen` branch suffers most because it only stores the text, and the header comment says that the listening address is checked after the pass. With `--listen --port 2121 127.0.0.1 21`, `listenHost` becomes "--port", and 2121, 127.0.0.1 and 21 are all left as positional arguments. The usage allows two, HOST and PORT, so the refusal is probably about the target, which the user typed correctly. Nothing points at `--listen`.

A worse case is accepted without complaint. Since the last of repeated options counts, `--listen --ftp --listen 127.0.0.1 127.0.0.1 21` first stores "--ftp" as the address and then replaces it with 127.0.0.1. The bad text is gone before the address is checked, and the relay runs without the FTP mode that was asked for. For a measuring tool, quietly running in the wrong mode is worse than an unclear error.

The numeric options already refuse such input, but with the wrong reason. `--delay-ms --ftp 127.0.0.1 21` hands "--ftp" to `ParseUnsignedDecimal`, which accepts only digits, and the user reads that `--delay-ms` wants milliseconds within a range. With the new check the same input gives "--delay-ms wants a value before --ftp", and the `--listen --port` example gives "--listen wants a value before --port". Both name the spot where the value was left out.

I want one check at the top of the loop body, before any branch runs. `MissingValue` looks at the option at the current index and returns the error text when its value is missing, or nothing otherwise. All four value options then follow the same rule, and the branches no longer need `&& hasValue`. The late `TakesValue` branch, which catches options at the end of the command line, becomes unreachable and can go, because its message now comes from the new check.

I could instead check the listening address inside its branch, as the numeric options do. That would blame `--listen`, but it would call "--port" a bad loopback address instead of saying that the address is missing. It would also refuse an ordinary wrong address that a later `--listen` corrects, which passes today. Looking at the shape of the next argument is narrower and serves the numeric options as well.

The definition of an option needs care. Treating every argument with a leading dash as one would change what `--delay-ms -1` reports: today the user learns the accepted range, which is the better answer for a negative number. So I count an argument as an option when it starts with two dashes, or with one dash and an ASCII letter. That covers `-h` and also misspelled options such as `--prot`, while "-1" and a lone "-" still reach the option's own check. `IsAsciiLetter` from `base/ascii.h` does the letter test, and I include that header directly.

No valid value is lost by this. The three numeric options go through a parser that wants a digit first, and a listening address is an IPv4 or IPv6 literal or localhost, none of which begins with a dash. The command lines that go from accepted to refused are those like the repeated `--listen` above, where an option had been swallowed as an address and then overwritten. I consider that refusal part of the fix.

Help keeps its place in the order. `--help` met on its own still ends the parsing at once, because it takes no value and `MissingValue` returns nothing for it. In `--port --help` the fault belongs to `--port`, which comes earlier, so the result is "--port wants a value before --help". That agrees with the existing comment that a fault in an earlier argument is reported instead of help. An option that is the last argument still gets exactly "wants a value", with nothing after it.

The bounds safety now rests on `TakesValue`. Once the branches drop `hasValue`, the read of `args[++i]` is safe only because `MissingValue` has already refused every listed option with nothing after it. A future value option that gets a branch but is left out of that list would read past the end, so I put this requirement in a comment on the function. The header comment and the `--listen` comment also need new wording, the latter because it describes the old behaviour as a rule.

The tests already call `ParseRelayOptions` directly, so new cases are cheap. They should pin the two messages above, the refusal of `--listen --ftp` followed by a good `--listen`, and a misspelled option after `--listen`. They should also hold what must not move: `--delay-ms -1` keeps its range message, `--port` as the last argument keeps "--port wants a value", and a full command line with every value present still yields the same settings.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into settings, a request for help or an error. One pass reads the options,
  * checking numbers as they come, and collects the rest as positional arguments; host, ports and
- * listening address are checked after it, once everything is known. Of repeated options the last
- * one counts. The first fault met ends the parsing.
+ * listening address are checked after it, once everything is known. An option that wants a value
+ * never takes another option for it: the value is missing then, and the option is refused. Of
+ * repeated options the last one counts. The first fault met ends the parsing.
  */
 #include "bench/latency_relay_options.h"
 
+#include "base/ascii.h"
 #include "base/decimal.h"
 
 #include <cstdint>
@@ -29,8 +31,31 @@
     return parsed;
 }
 
+// Every option whose branch in ParseRelayOptions reads the argument after it must be named here:
+// MissingValue relies on this to keep that read in bounds.
 bool TakesValue(const std::string& option) {
     return option == "--delay-ms" || option == "--window-bytes" || option == "--listen" || option == "--port";
+}
+
+// Two dashes, or one and a letter, whether or not the parser knows the name: a misspelled option is
+// no value either. "-1" is not one, so that the option before it can say which numbers it wants.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.starts_with("--") || (arg.size() > 1 && arg[0] == '-' && IsAsciiLetter(arg[1]));
+}
+
+// The error when the argument at `index` is an option that goes without the value it wants, because
+// nothing follows it or another option does; none when there is a value, or none is wanted. No
+// valid value of any option begins with a dash, so nothing usable is refused here.
+std::optional<std::string> MissingValue(const std::vector<std::string>& args, std::size_t index) {
+    const std::string& option = args[index];
+    if (!TakesValue(option))
+        return std::nullopt;
+    if (index + 1 == args.size())
+        return option + " wants a value";
+    const std::string& next = args[index + 1];
+    if (LooksLikeOption(next))
+        return option + " wants a value before " + next;
+    return std::nullopt;
 }
 
 std::optional<std::uint16_t> PortNumber(const std::string& text) {
@@ -48,9 +73,11 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Without a following argument the value branches are skipped, so reading args[++i] stays
-        // in bounds and the option falls through to the TakesValue branch.
-        const bool hasValue = i + 1 < args.size();
+        // Comes before every branch, so a branch that reads args[++i] stays in bounds and never
+        // swallows an option.
+        const std::optional<std::string> missing = MissingValue(args, i);
+        if (missing)
+            return Refused(*missing);
         // Help ends the parsing at once, so the target may be missing; a fault in an earlier
         // argument is still reported instead.
         if (arg == "--help" || arg == "-h") {
@@ -59,29 +86,27 @@
             return parsed;
         } else if (arg == "--ftp" || arg == "--raw") {
             ftp = arg == "--ftp";
-        } else if (arg == "--delay-ms" && hasValue) {
+        } else if (arg == "--delay-ms") {
             const std::optional<unsigned> value = ParseUnsignedDecimal<unsigned>(args[++i]);
             if (!value || *value > kMostDelayMs)
                 return Refused("--delay-ms wants milliseconds from 0 to " + std::to_string(kMostDelayMs));
             delayMs = *value;
-        } else if (arg == "--window-bytes" && hasValue) {
+        } else if (arg == "--window-bytes") {
             const std::optional<std::uint64_t> value = ParseUnsignedDecimal<std::uint64_t>(args[++i]);
             if (!value || *value < kLeastWindowBytes || *value > kMostWindowBytes)
                 return Refused("--window-bytes wants a count from " + std::to_string(kLeastWindowBytes) +
                                " to " + std::to_string(kMostWindowBytes));
             windowBytes = *value;
-        } else if (arg == "--listen" && hasValue) {
-            // The next argument is taken as the value whatever it looks like: in "--listen --ftp"
-            // the address is "--ftp", and the FTP mode is not set.
+        } else if (arg == "--listen") {
+            // Only stored here: whether the text is a loopback address is checked after the loop,
+            // so a later --listen can still replace a wrong one.
             listenHost = args[++i];
-        } else if (arg == "--port" && hasValue) {
+        } else if (arg == "--port") {
             const std::optional<std::uint16_t> value = PortNumber(args[++i]);
             if (!value)
                 return Refused("--port wants a port number");
             // 0 is accepted here and lets the system choose a free port, which main prints.
             listenPort = *value;
-        } else if (TakesValue(arg)) {
-            return Refused(arg + " wants a value");
         } else if (arg.starts_with("-")) {
             return Refused("unknown option " + arg);
         } else {
